The numeric sort tests sort comma-separated lines by their first field only. A tab-separated file whose numbers stand in the second field is not covered, although there a value such as 1,000 needs no quotes. Please cover that layout in UTF-8 and code page 932, with a wrongly grouped number still coming last, so that a mistake in the key field or the delimiter is noticed.

`SortedKeys` passes a fixed key index of 0 to `SortByField` and hands over a bare `Encoding`. `SortByField` takes a `CsvDialect`, so the encoding converts implicitly and brings the default delimiter, a comma. Every sort that goes through the helper therefore uses the first field of a comma-separated line. A numeric sort that ignored the key index, or that cut the key at a comma in a tab-separated file, would still satisfy tests built on this helper.

I let the helper take the dialect itself and an optional key index that defaults to 0. Because `CsvDialect` has a non-explicit constructor from `Encoding`, the calls that pass an encoding and an order still compile and still sort by field 0 with a comma. The alternative is to call `SortByField` directly in the new test, but that would repeat the fill, sort and read-back steps for two different arguments. The field count stays at 2, since the new lines also have two fields. The comment about the key has to change, because field 0 becomes only the default and the second field is not always an appended index.

The new lines carry a falling digit in the first field and the number in the second. The input is the expected list reversed, which is exactly the order a sort by field 0 would give. A sort that used the wrong key would leave that input as it is and fail the comparison, so the first field is a deliberate decoy. The values mix unquoted thousands separators, a quoted `"20,000"`, a fraction and negative numbers. The text is plain ASCII, so the same bytes serve both encodings and need no conversion.

Take the line with 9, a tab and `-1,234,567.5`. With the helper's present comma dialect it splits into three fields, which does not match the expected count of 2, so `SortByField` would report an error instead of sorting. With a tab dialect it has two fields, and the key is the whole value -1,234,567.5, which comes first. The line with 2, a tab and `1,23` is subtler: a comma cuts it into two fields as well, so the count alone would not expose the wrong delimiter. Cut at the tab, its key is `1,23`, whose grouping is wrong, so it is not a number and belongs after 9,999,999.

I keep just one value that is not a number. The order among several of them is the text sort's business, and I do not want to write down a collation order by hand here. I also avoid two numbers of equal value, because their order would depend on the tie-break and not on the key field or the delimiter. What the test should pin down is the full order of the records for both encodings, with the encoding named in the failure message so that a failure in one of them is easy to place.

@@ -28,12 +28,14 @@
     "1.2.3", "--1", "1-", "\"- 1\"", "１円円", "1e5", "$", "円", ".", "u:\\15", "1.5\"\"\""};
 // clang-format on
 
-Strings SortedKeys(const Strings& lines, Encoding encoding, KeyOrder order) {
+// An encoding alone stands for a comma-separated file in it.
+Strings SortedKeys(const Strings& lines, const CsvDialect& dialect, KeyOrder order,
+                   int keyIndex = 0) {
     TStringListEx list;
     test::Fill(list, lines);
-    // Field 0 is the key, and every line has exactly two fields: the value and the list index that
-    // Lines appends.
-    SortByField(list, 0, 2, encoding, {}, order);
+    // Every line has exactly two fields. Unless told otherwise field 0 is the key, and the other
+    // only tells the lines apart, as the list index that Lines appends does.
+    SortByField(list, keyIndex, 2, dialect, {}, order);
     return test::Lines(list);
 }
 
@@ -73,6 +75,26 @@
     }
 }
 
+// In a tab-separated file a comma is part of the value, so grouped digits need no quotes.
+TEST(NumericSortTest, TabSeparatedNumbersInTheSecondFieldKeepTheirCommas) {
+    // The first field falls while the key rises: a sort by the wrong field gives the reverse.
+    const Strings ascending = {"9\t-1,234,567.5",
+                               "8\t-5",
+                               "7\t0.25",
+                               "6\t999",
+                               "5\t1,000",
+                               "4\t\"20,000\"",
+                               "3\t9,999,999",
+                               // Wrongly grouped, so not a number.
+                               "2\t1,23"};
+    const Strings input(ascending.rbegin(), ascending.rend());
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
+        const CsvDialect dialect(encoding, '\t');
+        EXPECT_EQ(SortedKeys(input, dialect, KeyOrder::Number, 1), ascending)
+            << (encoding == Encoding::Utf8 ? "UTF-8" : "code page 932");
+    }
+}
+
 // Past the 24 digits a key holds, and past an exponent of 32000, the digits decide.
 TEST(NumericSortTest, LongNumbersAreOrderedByTheirDigits) {
     // With 33000 zeros, "1" + huge has 33001 digits, past both limits named in the comment above.
